The tests for JPEG sizes read from headers pin literal upright dimensions only for EXIF orientations 1 and 6, and the EXIF block they write is always little-endian. A mistake shared by the header read and the decode could therefore pass for the other values or for big-endian files.

Please pin the size and depth for orientations 1 to 8 in both byte orders, for colour and grey pictures, and for a few values outside that range, which must count as "shown as stored". Reduced JPEG decodes should be held to the header's size at a quarter too, not just at a half and an eighth.

The header read promises the size of the upright picture, so for a JPEG it has to combine the stored width and height with the EXIF orientation. Orientations 5 to 8 swap the two sides and the rest leave them alone. That is a small rule, but an easy one to get wrong at its edges, for instance by treating 5 as unswapped. The tests should therefore state the expected numbers for each value.

At present the literal sizes sit in the table of names, widths, heights and bit counts. For JPEGs it names `colour-o6.jpg`, `grey-o6.jpg` and `colour-o1.jpg`, so only orientations 1 and 6 have their dimensions written down. Other orientations probably occur among the fixtures, but a comparison of the header with the decode proves only that the two agree. If both used the same wrong rule, agreement would still hold.

The second gap is the byte order. `exifWithOrientation` builds a payload that starts its TIFF part with `II`, so every JPEG that `jpegWithOrientation` makes is little-endian. Big-endian EXIF blocks are just as valid and plenty of cameras write them. The orientation sits in the second of its two value bytes there instead of the first, and the tag, type and count are swapped as well. A reader that handled one order and not the other would go unnoticed by any file made with this helper.

I give `exifWithOrientation` a `bigEndian` argument and write the `MM` variant out in full next to the existing bytes. Both payloads are 32 bytes with the same structure: the EXIF marker, the TIFF header, one directory entry and a zero link to the next directory. I considered swapping the fields of one payload in code, but two literal byte lists are easier to check against the format. `jpegWithOrientation` takes the same argument with a default of `false`, so its existing calls keep producing the little-endian files they produce now.

The helper also checks that `jpegOrientation` returns the number it was asked to write. That is right for 1 to 8, but it rules out files with a nonsense value. With 9, the documented answer of `jpegOrientation` is 1, because values outside the range count as shown as stored, so the present check would compare 1 with 9 and fail. I change the expectation to the given orientation inside 1 to 8 and to 1 otherwise. For valid values the check is as strict as before.

The new test, `EveryOrientationGivesTheUprightSize`, takes a 45 x 29 picture in 24 and 8 bits, both byte orders, and the values 0 to 9 and 255. For orientation 5 the header must say 29 x 45, and for orientation 4 it must say 45 x 29. The values 0, 9 and 255 must also give 45 x 29, since an unknown orientation may not turn anything. The depth must be that of the source picture. The sides differ, so a missing or superfluous swap always shows.

After the literal numbers, each file also goes through `expectConsistent` with `mustMatchErrors` set. These files are sound, so a decode that fails where the header reads is a failure here and not tolerated damage. Together the two checks say that the header gives the right size and that the full decode gives the same one.

The reduced decode belongs to the same question, because its size is the header's size divided and rounded up, after the turn. The fuzz corpus test already checks this, but only for denominators 2 and 8, although `decodeJpegReduced` documents 4 as well. I move that loop into `expectReducedSizes` and add 4 to it. For the 45 x 29 picture with orientation 6, the header says 29 x 45, so a quarter must be 8 x 12; today no reduction by 4 is compared with the header there.

The two users of that helper differ in one respect. A hostile corpus file may well fail to decode, and the present loop skips it with `continue`, which has to stay. For a file just written by our own encoder, a silent skip would make the check worthless. The `mustDecode` argument separates the cases: the corpus passes `false` and the orientation test passes `true`, so a failed reduced decode of a sound file is reported along with its error number.

Moving the assertions into a function has one side effect. The `ASSERT_EQ` on `headerError` now leaves only the helper when it fails, not the whole corpus test, so the remaining corpus files are still replayed. The test is marked as failed either way, and one run then shows more than the first bad file. The comparisons of width, height and bit count keep their formulas.

I keep the new files in a test of their own and do not add them to the shared `allFiles` list. The test that follows mine changes random bytes in each file, and enlarging the list would probably alter which bytes get hit in the files after the new ones. It would also repeat the long cutting and corrupting runs for dozens of nearly equal JPEGs, with little gained. A separate test also lets the expected sizes be computed from the orientation in one obvious line.

The table does get one more row, for `grey-o8.jpg`, which must be 29 x 45 at 8 bits. It is looked up by name like its neighbours, and it pins a second turned value for the files that the wider comparison uses. The trace in the new test names the bit count, the orientation and the byte order, because with 44 combinations a bare mismatch of 29 and 45 would not say which file is wrong. The opening comment gains a sentence about the orientations, so that a reader knows this is part of what the tests cover.

@@ -1,7 +1,8 @@
 // Reading a picture's size and depth from its headers: for every JPEG, GIF
 // and BMP fixture and for files written here, the header read says what
 // decoding the same bytes gives; cut and corrupted files never make it
-// claim a picture the decoder would not make.
+// claim a picture the decoder would not make. JPEGs are read upright for
+// every EXIF orientation, in both byte orders of the EXIF block.
 
 #include "raster/codec.h"
 #include "raster/codecs/jpegupright.h"
@@ -66,19 +67,25 @@
     return dib;
 }
 
-// A minimal little-endian EXIF payload whose only entry is the orientation.
-std::vector<uint8_t> exifWithOrientation(int orientation)
-{
+// A minimal EXIF payload whose only entry is the orientation, in either
+// byte order.
+std::vector<uint8_t> exifWithOrientation(int orientation, bool bigEndian)
+{
+    if (bigEndian) {
+        return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0};
+    }
     return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
             0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
 }
 
-std::vector<uint8_t> jpegWithOrientation(const TDibRecord& dib, int orientation)
+// Values outside 1..8 are written too; they count as orientation 1.
+std::vector<uint8_t> jpegWithOrientation(const TDibRecord& dib, int orientation, bool bigEndian = false)
 {
     std::vector<uint8_t> bytes;
-    const std::vector<uint8_t> exif = exifWithOrientation(orientation);
+    const std::vector<uint8_t> exif = exifWithOrientation(orientation, bigEndian);
     EXPECT_EQ(encodeJpegWithExif(dib, 90, exif, bytes), ImageError::None);
-    EXPECT_EQ(jpegOrientation(bytes), orientation);
+    EXPECT_EQ(jpegOrientation(bytes), orientation >= 1 && orientation <= 8 ? orientation : 1);
     return bytes;
 }
 
@@ -177,6 +184,27 @@
         ADD_FAILURE() << "the header reads, the decode gives " << int(decodeError);
 }
 
+// A reduced decode of a JPEG has the header's size divided, rounded up, and
+// its depth. Only with mustDecode is a reduced decode that fails an error.
+void expectReducedSizes(Bytes jpeg, bool mustDecode)
+{
+    ImageHeader header;
+    const ImageError headerError = readImageHeader(jpeg, FormatJPG, header);
+    for (const int denominator : {2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        DibGuard reduced;
+        const ImageError error = decodeJpegReduced(jpeg, denominator, reduced);
+        if (error != ImageError::None) {
+            EXPECT_FALSE(mustDecode) << "the reduced decode gives " << int(error);
+            continue;
+        }
+        ASSERT_EQ(headerError, ImageError::None);
+        EXPECT_EQ(DibWidth(reduced.get()), (header.Width + denominator - 1) / denominator);
+        EXPECT_EQ(DibHeight(reduced.get()), (header.Height + denominator - 1) / denominator);
+        EXPECT_EQ(DibBitCount(reduced.get()), header.BitCount);
+    }
+}
+
 } // namespace
 
 TEST(ImageHeader, SaysWhatTheDecodeGivesForEveryFileAndFormatNumber)
@@ -198,6 +226,7 @@
     DibGuard dib;
     for (const auto& [name, width, height, bitCount] : std::vector<std::tuple<std::string, int, int, int>>{
              {"colour-o6.jpg", 29, 45, 24}, {"grey-o6.jpg", 29, 45, 8}, {"colour-o1.jpg", 45, 29, 24},
+             {"grey-o8.jpg", 29, 45, 8},
              {"indices16-table2.gif", 19, 11, 4}, {"indices256-table2.gif", 19, 11, 8},
              {"indices256-table16.gif", 19, 11, 8}, {"indices2-table2.gif", 19, 11, 1}}) {
         const auto f = std::find_if(files.begin(), files.end(), [&](const File& file) { return file.name == name; });
@@ -272,6 +301,30 @@
     EXPECT_EQ(readImageHeader(Bytes(jpeg.data(), scan), FormatJPG, header), ImageError::None);
 }
 
+TEST(ImageHeader, EveryOrientationGivesTheUprightSize)
+{
+    // Orientations 5 to 8 swap the sides, 1 to 4 keep them; values outside
+    // 1..8 leave the picture as stored.
+    DibGuard colour(smooth(45, 29, 24)), grey(smooth(45, 29, 8));
+    for (const TDibRecord* dib : {&colour.get(), &grey.get()}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+                SCOPED_TRACE(testing::Message() << DibBitCount(*dib) << " bits, orientation " << orientation
+                                                << (bigEndian ? ", big-endian" : ", little-endian"));
+                const std::vector<uint8_t> jpeg = jpegWithOrientation(*dib, orientation, bigEndian);
+                const bool swapped = orientation >= 5 && orientation <= 8;
+                ImageHeader header;
+                ASSERT_EQ(readImageHeader(jpeg, FormatJPG, header), ImageError::None);
+                EXPECT_EQ(header.Width, swapped ? 29 : 45);
+                EXPECT_EQ(header.Height, swapped ? 45 : 29);
+                EXPECT_EQ(header.BitCount, DibBitCount(*dib));
+                expectConsistent(jpeg, FormatJPG, true);
+                expectReducedSizes(jpeg, true);
+            }
+        }
+    }
+}
+
 TEST(ImageHeader, CorruptedHeadersNeverDisagreeWithTheDecode)
 {
     // Random bytes changed among the first ones of each file; whenever
@@ -379,19 +432,8 @@
             const Bytes bytes(f.bytes.data(), f.bytes.size());
             expectConsistent(bytes, format, false);
             ++replayed;
-            if (format != FormatJPG)
-                continue;
-            ImageHeader header;
-            const ImageError headerError = readImageHeader(bytes, format, header);
-            for (const int denominator : {2, 8}) {
-                DibGuard reduced;
-                if (decodeJpegReduced(bytes, denominator, reduced) != ImageError::None)
-                    continue;
-                ASSERT_EQ(headerError, ImageError::None);
-                EXPECT_EQ(DibWidth(reduced.get()), (header.Width + denominator - 1) / denominator);
-                EXPECT_EQ(DibHeight(reduced.get()), (header.Height + denominator - 1) / denominator);
-                EXPECT_EQ(DibBitCount(reduced.get()), header.BitCount);
-            }
+            if (format == FormatJPG)
+                expectReducedSizes(bytes, false);
         }
     }
     EXPECT_GT(replayed, 40);
